Setting up the login start a second time throws away whatever was added to the autostart entry in the meantime. A start delay, a limit to one desktop, an icon, a comment or an extra group is lost, because the file is replaced whole. Writing the entry again should keep such additions, placed after the keys we write, with comments from the top of the file staying at the top. Our own keys must still win, including over their translated forms, and an older entry that was switched off must start the program again. An older entry that cannot be read may be replaced as it is today.

writeEntry passes the result of entryText straight to QSaveFile and commits it. The older file at the same path is never opened for reading, so its content has no influence on the new one. That is safe against half-written files, but it also means that the second write for a name puts the entry back to exactly the keys that entryText produces.

An autostart entry is not ours alone once it exists. Desktop settings tools and people edit these files, and the format invites it with keys such as OnlyShowIn, Icon or X-GNOME-Autostart-Delay. The startup command writes the entry under the name Nudgeling with the program and the list folder, so somebody who probably just wants to move to another list folder runs it again and silently loses a delay they had set.

A concrete case shows it. Suppose the older file has the [Desktop Entry] group with Name=Nudgeling, Name[de]=Erinnerung, an Exec for an old location, Hidden=true and X-GNOME-Autostart-Delay=30. Calling writeEntry with the program /opt/n/nudgeling and the folder /home/u/lists today leaves only the output of entryText. The new Exec and Path are right and Hidden is gone, which is wanted, but the delay of 30 is gone too, which is not.

With the new behaviour the same call gives the output of entryText followed by one more line, X-GNOME-Autostart-Delay=30. Name and Exec are dropped from the older text because the new text sets them. Name[de] is dropped because it is a translated form of a key we set, and a desktop running in German would otherwise show the older name. Hidden is dropped because it would make the desktop treat the entry as deleted.

The simplest alternative is to copy a short list of known harmless keys. I decide against it, because the point is to respect additions that this code knows nothing about, and such a list would be out of date as soon as a desktop introduces a new key. The opposite rule needs less knowledge: keep everything except the keys we write and the few that would defeat the request.

For the keys we write, I do not want a second list beside entryText that somebody has to remember to update. additionsTo therefore receives the fresh text and looks in it for a newline, the key and an equals sign. This works because the name and folder go through stringValue and the program goes through the same escaping, and stringValue escapes newlines. A name that contains the text "Icon=" after a line break thus cannot be mistaken for an Icon key. A sentence in entryText's comment tells the next maintainer that adding a key there also makes it win over an older one.

The keys that defeat the request do need naming, and stopsStart holds them. Hidden and X-GNOME-Autostart-enabled switch an entry off. TryExec makes the entry depend on a program file that may belong to the older location, and DBusActivatable makes a desktop start the program over D-Bus instead of through Exec. All four disappear today when the file is replaced, so dropping them preserves what a caller gets now. OnlyShowIn and NotShowIn are different: they say where the program should start, and that is a choice worth keeping, even though it means the entry may not act on every desktop.

Reading the older file with QSettings in its INI format is another option, but it is a poor fit. It has its own escaping rules and does not promise to keep comments or the order of lines. Working on raw lines as QByteArray avoids decoding and encoding again: a kept value is already escaped in the file, so it must be copied unchanged and must not pass through stringValue, which would double its backslashes.

The order of the result matters, because the format expects [Desktop Entry] to be the first group. I sort the older lines into three parts: comments above the first group, lines of the [Desktop Entry] group, and all other groups. The new text is the heading, then the fresh text, then the kept keys, then the other groups. The kept keys directly follow our own, so they still belong to the right group without a second header. An action group is copied whole, including its own Name and Exec, since those keys belong to that group and not to ours.

Some inputs need care. A last line without a newline must get one, or the next part would be glued to it. A line in the main group that has no equals sign sets no key, so it is dropped, and so is anything but comments and blank lines above the first group. A file that holds only stray text is therefore replaced entirely, as it is now. Blank lines and comments are kept, and a second write with the same arguments finds its own output and produces the same bytes, so nothing piles up.

When there is no older file, opening it fails and all three parts stay empty, so a first write gives precisely the bytes of entryText. I treat an older file that exists but cannot be opened in the same way. Refusing to write would turn a call that can succeed today into a failure, and it would need a new translated message. If the path cannot be written either, QSaveFile still reports that through the existing branch with its own errorString, because the older file is read through a separate QFile.

The older file is read before the QSaveFile is opened, and the reading handle closes when additionsTo returns, so it is not open during the commit. The replacement stays atomic: the merged text is complete in memory before the write, and a failed step leaves the older entry in place. The signature of writeEntry does not change and entryText returns the same bytes for the same arguments, so its callers need no adjustment.

A test should go through writeEntry, since the helpers are local to this file. It should write an older entry with a delay, a translated name, Hidden=true, a top comment and an action group, then check the exact bytes after the call. It should repeat the call and expect identical bytes. Two further cases are worth pinning down: a first write that equals entryText, and an older file whose last line is a kept key without a newline, followed by nothing else.

@@ -3,8 +3,8 @@
  * starts one program at login. entryPath gives the file's place. entryText builds the file's keys:
  * the name and working directory go through stringValue, and the program goes through
  * execArgument, which quotes it and then applies the same escaping. writeEntry makes the autostart
- * folder if needed and writes the text through QSaveFile, so a failed write leaves any older entry
- * whole.
+ * folder if needed, adds to the text what others added to an older entry (additionsTo finds it), and
+ * writes the result through QSaveFile, so a failed write leaves any older entry whole.
  */
 #include "autostart.h"
 
@@ -12,10 +12,41 @@
 #include "xdgbase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace Autostart {
+
+namespace {
+
+// What the person or a desktop's settings added to an older entry, as whole lines.
+struct Additions
+{
+    QByteArray heading; // the comments above the first group
+    QByteArray keys; // the [Desktop Entry] group's other keys, and its comments
+    QByteArray groups; // the other groups, with their headers
+};
+
+// Keys that can keep a desktop from running Exec: an entry written anew is meant to start its program.
+bool stopsStart(const QByteArray& key)
+{
+    return key == "Hidden" || key == "X-GNOME-Autostart-enabled" || key == "TryExec" || key == "DBusActivatable";
+}
+
+// The key that a line sets, without its locale: "Name[de]=Erinnerung" gives "Name". Empty when the
+// line sets none.
+QByteArray keyOf(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    const QByteArray key = line.left(equals);
+    const auto locale = key.indexOf('[');
+    return locale < 0 ? key.trimmed() : key.left(locale).trimmed();
+}
+
+} // namespace
 
 QString configHome()
 {
@@ -79,7 +110,8 @@
 QByteArray entryText(const QString& name, const QString& program, const QString& workingDirectory)
 {
     // Exec carries only the quoted program, with no arguments; Path sets the folder the program
-    // starts in.
+    // starts in. A key written here also wins over the same key of an older entry: additionsTo looks
+    // for it in this text.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=%1\n"
@@ -89,6 +121,43 @@
                              .arg(stringValue(name), execArgument(program), stringValue(workingDirectory));
     return text.toUtf8();
 }
+
+namespace {
+
+// The lines of the older entry at `path` that belong in the new one too. `fresh` is entryText's result,
+// whose keys replace the older ones. The lines are copied as they stand, already escaped.
+Additions additionsTo(const QByteArray& fresh, const QString& path)
+{
+    Additions kept;
+    QFile older(path);
+    // Without an older entry, or with one that cannot be read, there is nothing to keep.
+    if (!older.open(QIODevice::ReadOnly))
+        return kept;
+    QByteArray* part = &kept.heading;
+    // readLine leaves the newline in place, so a blank line is not empty and does not end the loop.
+    for (QByteArray line = older.readLine(); !line.isEmpty(); line = older.readLine()) {
+        if (!line.endsWith('\n'))
+            line += '\n'; // the file's last line may lack it
+        const QByteArray content = line.trimmed();
+        if (content == "[Desktop Entry]") {
+            part = &kept.keys; // the header itself is in fresh already
+            continue;
+        }
+        if (content.startsWith('[')) {
+            part = &kept.groups;
+        } else if (part != &kept.groups && !content.isEmpty() && !content.startsWith('#')) {
+            const QByteArray key = keyOf(content);
+            // Values in fresh have their newlines escaped, so this matches only at the start of a line.
+            const QByteArray assignment = '\n' + key + '=';
+            if (part == &kept.heading || key.isEmpty() || stopsStart(key) || fresh.contains(assignment))
+                continue;
+        }
+        *part += line;
+    }
+    return kept;
+}
+
+} // namespace
 
 bool writeEntry(const QString& name, const QString& program, const QString& workingDirectory, QString* error)
 {
@@ -104,13 +173,16 @@
                     .arg(folder);
         return false;
     }
+    const QByteArray fresh = entryText(name, program, workingDirectory);
+    const Additions kept = additionsTo(fresh, path);
+    // The kept keys follow fresh directly, so they are still in its [Desktop Entry] group.
+    const QByteArray text = kept.heading + fresh + kept.keys + kept.groups;
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a reader never
     // sees half an entry.
     QSaveFile file(path);
     // A failure at any of the three steps takes the same branch, and errorString reports the step
     // that failed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText(name, program, workingDirectory)) < 0
-        || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         if (error)
             *error =
                 //: %1 the file's path; %2 the system's reason
